The three userInfo keys that carry the failing URL in a URL error are each set by their own statement, all repeating the same value. The description is also read back out of a half-filled Error to build the dictionary, so the statements only work in their present order. Please simplify how makeURLError puts an error together, so that the keys are listed in a single place and the result no longer depends on assignment order. Callers must notice nothing: same domain, code, texts and userInfo entries, and no URL keys when the URL is empty.

makeURLError does two jobs in one body today. It fills the plain fields of an Error, and it builds the userInfo dictionary by hand. The dictionary starts with NSLocalizedDescription. If the URL is not empty, three set calls then add NSErrorFailingURLKey, NSErrorFailingURLStringKey and NSURLErrorFailingURLStringErrorKey, each with its own Value(url). The three calls differ only in the key, so the fact that these keys always hold the same string has to be worked out by comparing them.

The second awkward point is the order. The dictionary takes its text from error.description, so that field must be assigned before userInfo. The present comment says exactly this, because swapping the two statements would still compile and would put an empty string under NSLocalizedDescription. I prefer a shape in which that mistake cannot be written over a comment that warns about it.

I put the three key names in an array, failingURLKeys, and let a small helper, userInfoFor, build the dictionary from the URL and the description. The helper returns early when the URL is empty and otherwise loops over the array. makeURLError then settles the text in a local constant and returns the whole Error in one expression. Both the description field and the helper receive that constant, so the two texts come from one source and there is no half-filled object to read from.

A loop inside the existing body would remove the repeated calls but leave the order dependency in place. Passing the Error itself to the helper would have the same weakness, since the helper would rely on fields filled in earlier. Taking two strings avoids that, and I keep them in the order makeURLError already uses, URL first and description second, because the compiler would not catch a swap. For the return value I use designated initializers: domain, failingURL and description are all strings, and a positional list would hide which is which. Error is a plain aggregate, and the platform headers already rely on C++20 through their defaulted three-way comparison, so the syntax is available.

Take makeURLError(URLErrorTimedOut, "page.html", "The page stopped answering"). The present lines give code -1001, failingURL "page.html", the passed description, and four userInfo entries: that description under NSLocalizedDescription and "page.html" under each of the three URL keys. In the new lines the description is not empty, so text takes it, userInfoFor creates the dictionary with one entry, and the loop adds the other three. The fields and the four entries are equal to today's.

Now take makeURLError(URLErrorUnknown, "") with no description. At present standardDescription sends -1 to its default branch, so the text is "unknown error", and the test on the empty URL skips the three set calls, which leaves one entry. In the new lines text is "unknown error" as well, and userInfoFor returns before its loop, so again only NSLocalizedDescription is present. The URL keys must be absent here rather than hold an empty string, because a lookup that asks whether a key exists would otherwise answer differently. I therefore move that remark to the helper, where the decision is now made.

Nothing else has to change. The signature and the default description stay as they are, and the callers that pass a code and a URL, some with their own description, compile and behave as before. The helper and the array sit in the anonymous namespace, so no other file gains a name from them. The conditional expression still mixes a string literal pointer with a std::string and yields a std::string, as it does now, so the text is copied safely.

A test worth having pins the result rather than the structure. With a non-empty URL, userInfo should have size 4 and all three URL keys should equal failingURL. With an empty URL the size should be 1 and contains should be false for each URL key. In both cases NSLocalizedDescription should equal the description field, once with a passed text and once with the standard one. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+// The userInfo keys for the failing URL. Whenever there is a URL, all of them hold the same string.
+constexpr const char* failingURLKeys[] = {
+    "NSErrorFailingURLKey",
+    "NSErrorFailingURLStringKey",
+    "NSURLErrorFailingURLStringErrorKey",
+};
+
 // Returns string literals, so the pointer stays valid for the whole run. URLErrorUnknown has no
 // case of its own: -1 takes the default branch, like every code not listed, and the result is
 // never null.
@@ -46,27 +53,30 @@
             return "unknown error";
     }
 }
+
+// The description under NSLocalizedDescription and the URL under each of failingURLKeys. Without a
+// URL those keys stay absent instead of holding "".
+Value userInfoFor(const std::string& url, const std::string& description) {
+    Value userInfo = Value::dictionary({{"NSLocalizedDescription", Value(description)}});
+    if (url.empty()) return userInfo;
+    for (const char* key : failingURLKeys) userInfo.set(key, Value(url));
+    return userInfo;
+}
 }  // namespace
 
 // With code -1001, a URL and no description, the text becomes "The request timed out." and
 // userInfo gets four entries; with an empty URL it gets one. The code is not checked against the
 // enum.
 Error makeURLError(int code, const std::string& url, const std::string& description) {
-    Error error;
-    error.domain = URLErrorDomain;
-    error.code = code;
-    error.failingURL = url;
-    // Settled before userInfo is built, because the dictionary below reads it back; that keeps
-    // both texts the same.
-    error.description = description.empty() ? standardDescription(code) : description;
-    error.userInfo = Value::dictionary({{"NSLocalizedDescription", Value(error.description)}});
-    // Without a URL the three keys stay absent instead of holding "".
-    if (!url.empty()) {
-        error.userInfo.set("NSErrorFailingURLKey", Value(url));
-        error.userInfo.set("NSErrorFailingURLStringKey", Value(url));
-        error.userInfo.set("NSURLErrorFailingURLStringErrorKey", Value(url));
-    }
-    return error;
+    // Settled once and used twice, so the description and NSLocalizedDescription are the same.
+    const std::string text = description.empty() ? standardDescription(code) : description;
+    return Error{
+        .domain = URLErrorDomain,
+        .code = code,
+        .failingURL = url,
+        .description = text,
+        .userInfo = userInfoFor(url, text),
+    };
 }
 
 // Several curl codes share one result, so the mapping cannot be reversed; keep the curl code if
